For a greyscale, RGB or palette PNG, the properties taken from the IHDR without libpng decide `has_alpha` by looking for the letters "tRNS" in the first 4096 bytes. A picture whose transparency chunk sits behind a long colour profile is therefore reported as opaque, while one that merely mentions "tRNS" in a text chunk is reported as transparent. Such pictures should have alpha exactly when a non-empty tRNS chunk comes before the first IDAT, however far into the file it is. Frame counts and EXIF orientation must read as they do today.

The weak spot is the `has_alpha` line for the properties read straight from the IHDR. Colour types 4 and 6 carry alpha themselves, and that part is right. For the other types the code calls `contains(b.substr(0, 4096), "tRNS")`, which is a text search over a fixed window. It does not know where a chunk starts, so it can be wrong in both directions: it misses a real chunk beyond the window, and it accepts the four letters inside another chunk's data.

The miss is easy to produce with a valid file. Take a palette picture whose IHDR ends at offset 33, followed by an iCCP chunk with 6000 data bytes, a PLTE chunk with 768 and then a tRNS chunk with 256. Each chunk adds 12 bytes of length, type and CRC, so PLTE starts at 6045 and tRNS at 6825. The window ends at 4096, so `has_alpha` is false today although the palette has transparent entries. Walking the chunks reaches offset 6825, sees the type with a length of 256 and gives true.

The false hit is just as simple. Take an RGB picture, colour type 2, with a 20-byte tEXt chunk at offset 33 whose text contains "tRNS", and the first IDAT at offset 65. The search finds the letters and gives true today. A walk reads the type tEXt at offset 33, steps over its 32 bytes, meets IDAT and stops, so the answer becomes false.

This matters because `png_ihdr_properties` is what the ICO and ICNS readers use for embedded PNG images, and the PNG engine driver calls it too. A wrong flag there describes the picture as something it is not. I have not checked what each of them does with the flag, but an opaque answer for a transparent icon is probably the worse of the two mistakes.

Widening the window is the obvious small fix, and I reject it. A larger window finds more late chunks but also more stray letters, and searching the whole file would include compressed picture data. Going through libpng would give an exact answer, but this path deliberately reads a few header fields without the library, and it would then start failing on files it accepts today. The file already knows how to step from chunk to chunk, so that is the right tool.

It knows it twice, in fact: `apng_frames` and `png_exif_orientation` contain the same loop with a different type in the middle. A third copy would be hard to justify, so I turn the loop into `chunk_before_idat`, which takes the wanted type and a minimum data length and returns the offset and length of the chunk's data. The two existing readers and the alpha test then all use it.

The two existing readers differ in small ways that have to survive. `apng_frames` passes over an acTL chunk shorter than 8 bytes and keeps walking, which is why the helper takes `min_length` instead of leaving that test to its callers. It also answers before checking that the chunk's data and CRC fit, and relies on `be32` to return nothing when the count itself is cut off. So the helper returns a match before its own fit test, and says so in its comment.

`png_exif_orientation` does need the data and CRC to fit, because it dereferences the whole range. I keep that test in the function itself, with the same `length + 4`. When the first eXIf chunk does not fit, the old loop breaks and returns nothing, and the new function returns nothing as well. The first eXIf chunk still settles the answer even if it holds no orientation, since the helper stops at the first match.

For tRNS I pass a minimum of 1, because an empty chunk makes nothing transparent. I do not require the whole chunk to be present: once its length and type are readable, a truncated tRNS still counts, as it does under the search if its name lies in the window. A tRNS after the first IDAT no longer counts, which agrees with the rule the two other walks follow. Hostile lengths are no new risk, because every step checks `has` first and moves on by at least 12 bytes.

Tests should pin the two example files above, plus an empty tRNS and a tRNS placed after IDAT, both of which should give false for colour type 2. A plain tRNS close to the start must still give true, and types 4 and 6 must give true without any such chunk. For the shared walk I would also cover a short acTL followed by a full one, and an eXIf chunk whose length runs past the end. The comment at the top of the file speaks of a walk for the animation chunk alone, so it has to name the other two chunks as well.

@@ -1,5 +1,6 @@
 // PNG through libpng: the header up to the first IDAT, validated by the library (CRCs, IHDR
-// fields), plus our own chunk walk for the APNG animation control chunk.
+// fields), plus our own chunk walk for what is looked up without the library: the APNG animation
+// control chunk, the EXIF orientation and, beside the IHDR fields read directly, transparency.
 #include <png.h>
 
 #include <csetjmp>
@@ -134,8 +135,17 @@
   return true;
 }
 
-// The frame count of an "acTL" chunk ahead of the first "IDAT"; none for a still PNG.
-std::optional<uint32_t> apng_frames(const ByteReader& r) {
+// Where the data of a chunk lies, as the chunk's own length field states it.
+struct ChunkData {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The first `wanted` chunk ahead of the first "IDAT" that states at least `min_length` data bytes;
+// none without one. Shorter ones are passed over. The chunks before it lie within the bytes, but
+// its own data may run past their end: a caller that reads the data checks that first.
+std::optional<ChunkData> chunk_before_idat(const ByteReader& r, std::string_view wanted,
+                                           uint64_t min_length) {
   // Starts after the 8-byte signature. A chunk is length (4), type (4), data and CRC (4), so IHDR
   // with 13 data bytes at offset 8 puts the next chunk at 8 + 12 + 13 = 33. The loop condition
   // guarantees the 8 bytes that the two reads below dereference.
@@ -143,8 +153,7 @@
     const uint64_t length = *r.be32(off);
     const std::string_view type = *r.bytes(off + 4, 4);
     if (type == "IDAT" || type == "IEND") break;
-    // The chunk's data opens with the frame count, followed by the play count; 8 bytes hold both.
-    if (type == "acTL" && length >= 8) return r.be32(off + 8);
+    if (type == wanted && length >= min_length) return ChunkData{off + 8, length};
     if (!r.has(off + 8, length + 4)) break;  // data and CRC must fit
     // At least 12 is added each time, so the walk ends even on empty chunks, and the 64-bit offset
     // does not wrap on a 32-bit length.
@@ -156,17 +165,19 @@
 // The orientation in an "eXIf" chunk ahead of the first "IDAT" (where viewers honour it); none
 // without one.
 std::optional<uint16_t> png_exif_orientation(const ByteReader& r) {
-  for (uint64_t off = 8; r.has(off, 8);) {
-    const uint64_t length = *r.be32(off);
-    const std::string_view type = *r.bytes(off + 4, 4);
-    if (type == "IDAT" || type == "IEND") break;
-    // Must come before the eXIf test, which dereferences the whole data range.
-    if (!r.has(off + 8, length + 4)) break;
-    // The first eXIf chunk settles the answer, even if it holds no orientation.
-    if (type == "eXIf") return exif_orientation(*r.bytes(off + 8, length));
-    off += 12 + length;
-  }
-  return std::nullopt;
+  // The first eXIf chunk settles the answer, even if it holds no orientation.
+  const auto chunk = chunk_before_idat(r, "eXIf", 0);
+  // Data and CRC must fit: the read below dereferences the whole data range.
+  if (!chunk || !r.has(chunk->offset, chunk->length + 4)) return std::nullopt;
+  return exif_orientation(*r.bytes(chunk->offset, chunk->length));
+}
+
+// The frame count of an "acTL" chunk ahead of the first "IDAT"; none for a still PNG.
+std::optional<uint32_t> apng_frames(const ByteReader& r) {
+  // The chunk's data opens with the frame count, followed by the play count; 8 bytes hold both.
+  const auto chunk = chunk_before_idat(r, "acTL", 8);
+  if (!chunk) return std::nullopt;
+  return r.be32(chunk->offset);
 }
 
 // Decode state, plain data for the same longjmp reason; buffers are malloc'ed and freed by the
@@ -296,9 +307,9 @@
   // Palette entries are 8 bits per channel whatever the index width, so a 2-bit palette picture
   // reports 8.
   p.depth = *colour == 3 ? 8 : *depth;
-  // Types 4 and 6 carry alpha themselves. For the others this is a plain search for the letters
-  // near the start, not a chunk walk.
-  p.has_alpha = *colour == 4 || *colour == 6 || contains(b.substr(0, 4096), "tRNS");
+  // Types 4 and 6 carry alpha themselves. The others have it only from a tRNS chunk ahead of the
+  // first IDAT, however long the chunks before it are; an empty one makes nothing transparent.
+  p.has_alpha = *colour == 4 || *colour == 6 || chunk_before_idat(r, "tRNS", 1).has_value();
   p.color_model = (*colour == 0 || *colour == 4) ? "Gray" : "RGB";
   return p;
 }
